The loopback test server labels each reply `text/calendar`, whatever path the client requests. Tests therefore cannot cover a calendar download that arrives under another content type. A path ending in `.html`, `.txt` or `.bin` should get `text/html`, `text/plain` or `application/octet-stream`, with any query string ignored. Other paths should keep `text/calendar`, and the body should stay the same for every path.

`Run` reads the request head into `head`, but the reply does not depend on it. The status line, the literal `Content-Type: text/calendar` and the body are the same for every request. Yet `Url` takes a path argument, defaulting to `/calendar.ics`, so a test can already request a different path and simply gets nothing different for it. Real servers probably often deliver calendar files as plain text or as a generic binary type, and a download test should be able to reproduce that.

The path is the natural place to carry the choice. A constructor argument or a setter would need a new declaration in the class, and it would fix one type for the server unless it could be changed while the thread runs. With the path, one server can answer several types in turn, and the choice travels with the request, so the thread needs no new shared state. I keep the server's documented promise that every request gets the same body, whole: only the header value varies, and `Content-Length` still comes from `m_body.size()`.

Two small helpers are enough. `RequestPath` takes the first line of the head and returns the text between the first space and the next space or question mark. `ContentType` looks at what follows the last dot of that path. For `GET /calendar.txt?x=1 HTTP/1.1` the present reply says `text/calendar`; the new one extracts `/calendar.txt` and says `text/plain`. For `GET /calendar.ics HTTP/1.1` both say `text/calendar`, which matters because the drop and paste tests call `Url()` with its default path.

The fallback is deliberately today's value, not an error reply. An unknown extension, a path without a dot and a request line without a path all end at `text/calendar`. The same holds when the client closes early and `head` is empty: `RequestPath` finds no space and returns an empty string. Cutting at the question mark also means that `/feed?name=a.html` is judged as `/feed` and stays a calendar. A dot in a directory name does no harm, since `/a.txt/feed` yields `.txt/feed`, which matches nothing. The comparison is case-sensitive, so `.TXT` falls back too; tests write their own paths, and I see no need for case folding here.

`ContentType` returns a `std::string` so that the concatenation starting from a string literal compiles. A test should request one path for each of the three extensions and check the header, then check that the default path and an unknown extension still give `text/calendar`. It should also include a query string containing a dot, and compare the bodies across paths. Whether the program's downloader accepts a calendar labelled `text/html` still has to be checked before any test expects a particular result from it.

@@ -39,6 +39,30 @@
     return s;
 }
 
+// Gives the path in the request line that starts the head, without its query, or "" when the line
+// has no path. "GET /a.txt?x=1 HTTP/1.1" gives "/a.txt".
+std::string RequestPath(const std::string& head) {
+    std::string line = head.substr(0, head.find("\r\n"));
+    size_t begin = line.find(' ');
+    if (begin == std::string::npos) return "";
+    ++begin;
+    size_t end = line.find_first_of(" ?", begin);
+    if (end == std::string::npos) return line.substr(begin);
+    return line.substr(begin, end - begin);
+}
+
+// Gives the Content-Type to send for a path. A test picks another type than a calendar's by the
+// extension it asks for; every other path is a calendar.
+std::string ContentType(const std::string& path) {
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return "text/calendar";
+    std::string extension = path.substr(dot);
+    if (extension == ".html") return "text/html";
+    if (extension == ".txt") return "text/plain";
+    if (extension == ".bin") return "application/octet-stream";
+    return "text/calendar";
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(std::string body) : m_body(std::move(body)) {
@@ -77,8 +101,10 @@
             if (n <= 0) break;
             head.append(buffer, (size_t)n);
         }
-        std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/calendar\r\nContent-Length: " +
-                            std::to_string(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body;
+        // Only the type follows the path; the body is the same for every request.
+        std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: " + ContentType(RequestPath(head)) +
+                            "\r\nContent-Length: " + std::to_string(m_body.size()) +
+                            "\r\nConnection: close\r\n\r\n" + m_body;
         size_t sent = 0;
         // send may take only part of a large body; the loop continues from the first unsent byte.
         while (sent < reply.size()) {
